When DragQueryFile is asked to copy a file index that the drop does not contain, it answers 0 and leaves the caller's buffer as it was. A caller that ignores the answer then reads stale text as a path. Such a buffer should hold an empty string instead.

DragQueryFile writes to the buffer only inside the branch where `index < paths.size()` holds. For any other index except 0xFFFF, no branch runs: `answer` stays 0 and the buffer keeps whatever it held. The 0 is correct, but it is the only sign that nothing was copied. The interface says that the buffer is always terminated, and one caller in the drag-out test does call the function with index 1 without using the answer. With an uninitialised local array, such a caller could even read past its end.

I want an index without a file to behave like a file with an empty path. The existing copy code then terminates the buffer, and the answer remains 0 with or without a buffer. A separate branch that only writes `buffer[0]` would also work, but it would repeat the checks for a null buffer and for a zero size. I prefer to move the cut, copy and terminate steps into a small helper, so that the found and the missing file share one path. The empty path has to be `std::string_view("")` and not a default-constructed view, because `memcpy` should not receive a null source pointer even for zero bytes.

Take a drop with two files, index 2, and an 80-byte buffer that holds "OLD.TXT". Today the answer is 0 and the buffer still reads "OLD.TXT"; afterwards the answer is 0 and the buffer reads "". For index 0 with the path `C:\A.TXT` and size 5, both versions copy `C:\A` and answer 4.

A size of 0 must still write nothing, so the helper checks it first. Index 0xFFFF keeps its own branch, which returns the count and ignores the buffer. A block that yields no paths now also gives an empty string for an ordinary index. A test should prefill a buffer, query one index past the last file, and expect both 0 and an empty string. It should also confirm that size 0 leaves the first byte alone.

@@ -30,6 +30,16 @@
   return paths;
 }
 
+// Copies `text` into the buffer, cut to size - 1 bytes at a character boundary
+// and terminated; answers the bytes copied. A buffer of no size is left alone.
+UINT CopyCut(std::string_view text, LPSTR buffer, UINT size) {
+  if (size == 0) return 0;
+  const std::size_t n = plat::sjis::FitPrefix(text, size - 1u);
+  std::memcpy(buffer, text.data(), n);
+  buffer[n] = '\0';
+  return static_cast<UINT>(n);
+}
+
 }  // namespace
 
 void DragAcceptFiles(HWND hwnd, BOOL accept) {
@@ -43,16 +53,10 @@
   UINT answer = 0;
   if (index == 0xFFFF) {
     answer = static_cast<UINT>(paths.size());
-  } else if (index < paths.size()) {
-    const std::string_view p = paths[index];
-    if (!buffer) {
-      answer = static_cast<UINT>(p.size());
-    } else if (size > 0) {
-      const std::size_t n = plat::sjis::FitPrefix(p, size - 1u);
-      std::memcpy(buffer, p.data(), n);
-      buffer[n] = '\0';
-      answer = static_cast<UINT>(n);
-    }
+  } else {
+    // No such file reads as an empty path, so the buffer never keeps old text.
+    const std::string_view p = index < paths.size() ? paths[index] : std::string_view("");
+    answer = buffer ? CopyCut(p, buffer, size) : static_cast<UINT>(p.size());
   }
   if (block) GlobalUnlock(drop);
   return answer;
